The grocery search finds a product only when the typed text stands as one unbroken piece in its name, second name, barcode or box barcode. Typing "milk 1l" therefore misses "Milk Full Fat 1L". A query of several words should list the products that contain every word, in any order and across those four fields. Products found this way should also count as listed for the cart's barcode column.

At present groceryResults trims and lower-cases the query into one needle, then asks whether name, secondName, barcode or boxBarcode contains that whole needle. The spaces inside the query are part of the needle, so two words match only if they stand next to each other, in that order and with the same spacing, within a single key. A cashier who remembers the product and its size but not the words between them gets no rows.

I want to treat the query as a list of words and accept a product when each word is contained in at least one of its four keys. Splitting once before the loop means that each product costs only the contains calls, and a one-word query does the same comparisons as today. simplified() trims the ends and turns each inner run of whitespace into one space, so the split yields clean words, and a blank query yields an empty list. The early return has to test that empty list, because a check that every word matches would otherwise accept every product when there are no words.

Joining the four keys into one text and searching that would not help with word order, and it could match across the join of two fields. Requiring all the words in the same key would be stricter, but it would rule out a useful query such as part of a name followed by a few barcode digits. Ranking adjacent matches first is also possible, but the loop walks byName precisely so that rows come out in name order, and I keep that order. The cost is that a looser match with an earlier name can stand ahead of an exact phrase. That can matter because the page probably draws only the first kGroceryResultRows rows.

Take a product whose keys are the name "milk full fat 1l" and the barcode "6291041500213". For "milk 1l" the present needle is "milk 1l", which no key contains, so rows stays empty. With the words "milk" and "1l", both are found in the name and the product is listed. For " Full Fat " the present needle "full fat" matches, and the words "full" and "fat" match as well. This holds in general: if a key contains the whole needle, it contains each of its words, so no product found today is lost.

Each match still sets its position in listed, and the cart's barcode column prefers a listed product's barcode to the line's own, so that column can now follow products found by separate words. A test should pin down words in reverse order, words split between name and barcode, a repeated inner space, and a query with one word that matches nothing, which must leave the product out. It should also check that a blank query still gives no rows and that several matches come out in name order.

@@ -33,6 +33,23 @@
   const Record* v = store::find(line, key);
   if (!v) return 0;
   return store::parseNumber(store::textOf(*v)).value_or(0);
+}
+
+// The words of a query as typed, lower-cased like the keys they are compared with; none for a
+// blank query.
+QStringList searchWords(const QString& query) {
+  return query.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word stands in at least one of the product's keys. The words may come in any order
+// and stand in different keys, so "milk 629" finds a milk by its name and a part of its barcode.
+bool matchesWords(const pos::SearchKey& k, const QStringList& words) {
+  for (const QString& word : words) {
+    const bool found = k.name.contains(word) || k.secondName.contains(word) || k.barcode.contains(word) ||
+                       k.boxBarcode.contains(word);
+    if (!found) return false;
+  }
+  return true;
 }
 
 const i18n::ScreenTexts& groceryTable() {
@@ -190,15 +207,15 @@
 GroceryResults groceryResults(const pos::SearchIndex& index, const QString& query) {
   GroceryResults out;
   out.list = index.products;
-  const QString needle = query.trimmed().toLower();
-  if (needle.isEmpty() || !index.products) return out;
+  // Split once here, so a product costs only the comparisons. A query without words lists nothing;
+  // matchesWords would accept every product for it.
+  const QStringList words = searchWords(query);
+  if (words.isEmpty() || !index.products) return out;
   out.listed.assign(index.products->size(), false);
   // Walking byName rather than the list puts the rows in name order without a sort. Every match is
   // kept; kGroceryResultRows is not applied here.
   for (std::uint32_t i : index.byName) {
-    const pos::SearchKey& k = index.keys[i];
-    if (k.name.contains(needle) || k.secondName.contains(needle) || k.barcode.contains(needle) ||
-        k.boxBarcode.contains(needle)) {
+    if (matchesWords(index.keys[i], words)) {
       out.rows.push_back(i);
       out.listed[i] = true;
     }
